EngineMatchesTraining sends the stored input through each model in one mixed sequence of block lengths and judges a single error over the whole signal. Single frames and other short blocks make up only a tiny share of that signal, so a kernel form that is clearly wrong for them can stay under the limit. Please also hold both submodels to the same limit when the whole input runs in single frames, in blocks of 4, of 7 and of 512. A failed comparison should say where the largest error lies and how long its block was. The mixed run must stay.

The test's job is to show that the engine reproduces the trainer's output whatever kernel form computes it. The comment on blockPattern says so: uneven blocks are meant to reach single frames, runs of four with and without a tail, and whole blocks. The pattern does reach them, but reaching a kernel form is not the same as judging it.

The weakness is in how the result is weighed. runInBlocks walks through 1, 2, 3, 4, 5, 7, 64, 127, 256, 500 and 512 frames and then starts again, which makes a round of 1481 frames. relativeRms then divides the total error energy by the total expected energy, and the check requires the root to be below 1.0e-4. Only one frame in 1481 comes out of a block of length one, so an error confined to those frames is diluted before it is compared with the limit.

A concrete case shows the size of the effect. Suppose the single-frame kernel is off by a relative error of 2.0e-3, the signal's energy is spread evenly, and the error stays in the frames where it arises. In the mixed run, the measured value is 2.0e-3 times the square root of 1/1481, which is about 5.2e-5, so EXPECT_LT passes. If the whole input goes through in single frames, the same fault measures 2.0e-3 and fails by a factor of twenty. In a real model the error probably carries on through the histories into later frames, so the dilution may be weaker, but the test should not depend on that.

The blocks of 4 and 7 have the same problem to a lesser degree. Their shares are 4/1481 and 7/1481, so an error confined to them is scaled by about 0.052 and 0.069. The 512-frame blocks already weigh heavily in the mixed run, but a run made of them alone still checks that form without the others around it.

I therefore want additional runs in which every block has the same length. One alternative is to keep the single mixed run and group its error by block length. That is cheaper, but each group of short blocks would then hold few frames, and a group that falls on a quiet passage would have almost no expected energy to divide by. A run over the whole input keeps the same denominator as the existing check, so the limit of 1.0e-4 keeps its meaning.

Four lengths are enough: 1, 4, 7 and 512. They correspond to the forms that the present comment names, with 4 as a run of four without a tail and 7 as a run of four with a tail of three. Running all eleven lengths separately would mostly repeat these forms. Time matters here, because there are eighteen embedded models with two submodels each, and the single-frame run makes one process call per frame.

The mixed run stays, under its present test name and with the same eleven lengths. It covers something that equal blocks cannot, namely a block that starts from the history left by a block of another length. Because ForBothSubmodels keeps its name, anything that selects tests by name continues to find it. The equal lengths go into a second TEST_P on the same fixture, so the instantiation over embeddedModels stays as it is.

To share the comparison, I turn the body of the present test into a fixture member, expectBothSubmodelsToMatch, which takes the block pattern. Each call loads the model afresh and then visits the small and the full submodel in the order used today. I prefer that to reusing one container across all lengths. Reuse would make the result depend on reset clearing the histories of a submodel that has already run, and that is probably true, but it is a separate property which this test should not assume silently. The price is that the model and the stored outputs are read again for each length, which I accept for the sake of independence.

runInBlocks gets the pattern as a parameter, and the calculation of a block's length moves into blockLength. The rule itself does not change: the pattern repeats, and the last block is cut to what remains. For 1500 frames in the mixed pattern, the second round still runs 1, 2, 3, 4, 5 and then 4 in place of 7. With the pattern { 7 }, the same input takes 214 blocks of 7 and a last block of 2, so even an input that does not divide evenly is processed to its end.

The failure text also needs work. At present it names only the submodel beside the two compared numbers, so whoever reads it has to rerun the model to find out where the output goes wrong. I add describeWorstFrame, which finds the frame with the largest absolute error and then walks through the blocks with the same blockLength rule. If the worst frame of a 1500-frame mixed run is 1490, the message says that it lies in the block of 4 frames that starts at frame 1487. In the equal-length test, SCOPED_TRACE also states the nominal length, which helps when the worst frame falls in a shortened last block.

Two edge cases matter in that search. A NaN never compares greater than anything, so a plain maximum would skip it and blame an innocent frame. I stop at the first error that is not finite instead, because that is where the trouble becomes visible. An empty expected signal would leave the block search without an end, but the fixture member keeps the assertion that the stored input is not empty, and the outputs should be as long as the input.

The description costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. It also decides nothing: the verdict still comes from relativeRms and the unchanged limit. The largest absolute error is only a pointer to the place worth examining first, and it does not prove that the fault began there.

What the tests should pin down is that both submodels stay below 1.0e-4 in the mixed run and in each of the four equal-length runs. I expect the engine to meet this, since the output of a block-based model should not depend on how the input is split beyond rounding, and the present limit already leaves room for rounding. 512 equals largestBlock, so no new run exceeds the limit passed to reset. The comment on that constant has to refer to both sets of lengths, and the opening comment has to mention the equal-length runs.

@@ -2,8 +2,9 @@
  * Runs each embedded model through the inference engine and compares the result with the output
  * the trainer stored for the same input. The model's file stem selects the stored file, which is
  * split into the input and one expected output for each submodel. The input then goes through in
- * blocks of changing length, and the error is judged relative to the energy of the expected
- * signal.
+ * blocks of changing length, and again in blocks of one length at a time, so that an error in a
+ * rarely used form of the kernels is not hidden by the others. The error is judged relative to
+ * the energy of the expected signal.
  */
 #include "resources/EmbeddedModels.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,29 +58,66 @@
     return trained;
 }
 
-/** Uneven blocks reach every form of the kernels: single frames, runs of four with and
-    without a tail, and whole blocks. */
-constexpr int blockPattern[] { 1, 2, 3, 4, 5, 7, 64, 127, 256, 500, 512 };
-// Passed to reset as the block limit, so it must not be less than any entry of blockPattern.
+/** Uneven blocks reach every form of the kernels, each starting from the history that a block
+    of another length left. */
+const std::vector<int> mixedBlocks { 1, 2, 3, 4, 5, 7, 64, 127, 256, 500, 512 };
+/** One length for each form of the kernels, to be run alone: single frames, a run of four
+    without and with a tail, and whole blocks. */
+constexpr int equalBlockLengths[] { 1, 4, 7, 512 };
+// Passed to reset as the block limit, so it must not be less than any block length above.
 constexpr int largestBlock = 512;
 
+// The pattern repeats and the last block is cut to what remains: with 1500 frames the second round
+// of mixedBlocks, which starts at frame 1481, runs 1, 2, 3, 4, 5 and then 4 in place of 7.
+int blockLength (const std::vector<int>& pattern, size_t block, size_t remaining)
+{
+    return static_cast<int> (std::min<size_t> (static_cast<size_t> (pattern[block % pattern.size()]), remaining));
+}
+
 // Takes its own copy of the input because process is given a pointer to non-const samples.
-std::vector<float> runInBlocks (nam::DSP& model, std::vector<float> input)
+std::vector<float> runInBlocks (nam::DSP& model, std::vector<float> input, const std::vector<int>& pattern)
 {
     std::vector<float> output (input.size());
     size_t done = 0;
     for (size_t block = 0; done < input.size(); ++block)
     {
-        // The pattern repeats after 1481 frames and the last block is cut to what remains: with
-        // 1500 frames the second round runs 1, 2, 3, 4, 5 and then 4 in place of 7.
-        const int frames = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockPattern[block % std::size (blockPattern)]),
-                                                             input.size() - done));
+        const int frames = blockLength (pattern, block, input.size() - done);
         float* in = input.data() + done;
         float* out = output.data() + done;
         model.process (&in, &out, frames);
         done += static_cast<size_t> (frames);
     }
     return output;
+}
+
+/** Names the frame with the largest error and its block, whose length tells which form of the
+    kernels to look at. The expected signal must not be empty. */
+std::string describeWorstFrame (const std::vector<float>& actual, const std::vector<float>& expected, const std::vector<int>& pattern)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs (actual[i] - static_cast<double> (expected[i]));
+        if (error > largest || ! std::isfinite (error))
+        {
+            worst = i;
+            largest = error;
+        }
+        // No later frame is of interest once the output has stopped being a number.
+        if (! std::isfinite (error))
+            break;
+    }
+
+    size_t start = 0;
+    for (size_t block = 0;; ++block)
+    {
+        const int frames = blockLength (pattern, block, expected.size() - start);
+        if (worst < start + static_cast<size_t> (frames))
+            return "largest error at frame " + std::to_string (worst) + ", in the block of " + std::to_string (frames)
+                   + " frames that starts at frame " + std::to_string (start);
+        start += static_cast<size_t> (frames);
+    }
 }
 
 // Root of error energy over expected energy, so 1.0e-4 means 80 dB below the signal. The expected
@@ -95,9 +135,12 @@
 
 class EngineMatchesTraining : public testing::TestWithParam<EmbeddedModel>
 {
+protected:
+    /** Loads the model afresh, so that no run depends on what an earlier one left behind. */
+    void expectBothSubmodelsToMatch (const std::vector<int>& pattern);
 };
 
-TEST_P (EngineMatchesTraining, ForBothSubmodels)
+void EngineMatchesTraining::expectBothSubmodelsToMatch (const std::vector<int>& pattern)
 {
     const auto& model = GetParam();
     const auto trained = readTrainedOutputs (zarvek::test::stemOf (model.fileName));
@@ -115,8 +158,26 @@
     {
         container.set_slimmable_size (sizes[submodel]);
         container.reset (model.sampleRate, largestBlock);
-        EXPECT_LT (relativeRms (runInBlocks (container, trained.input), trained.outputs[submodel]), 1.0e-4)
-            << "submodel " << submodel;
+        const auto actual = runInBlocks (container, trained.input, pattern);
+        const auto& expected = trained.outputs[submodel];
+        EXPECT_LT (relativeRms (actual, expected), 1.0e-4)
+            << "submodel " << submodel << ", " << describeWorstFrame (actual, expected, pattern);
+    }
+}
+
+TEST_P (EngineMatchesTraining, ForBothSubmodels)
+{
+    expectBothSubmodelsToMatch (mixedBlocks);
+}
+
+// Only 1 of every 1481 frames of the mixed run is a block of its own, so an error in that form of
+// the kernels hardly shows there. Here each form has to carry the whole signal.
+TEST_P (EngineMatchesTraining, ForBothSubmodelsInEqualBlocks)
+{
+    for (const int length : equalBlockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        expectBothSubmodelsToMatch ({ length });
     }
 }
 
